Built-in functions in Wyx expressions work only when the call is the very first thing in the text. `2*ABS(4)` fails with "2*ABS: Undefined Function", and so do a negated call and a second call in a sum. A call also cannot take a list of arguments.

Let standard-syntax expressions use a call wherever an operand may stand. Add `MIN` and `MAX` for two or more arguments, and `POW` and `ATAN2` for exactly two. A wrong argument count should get its own message, and an undefined function should be reported by its name alone. Old-syntax evaluation stays as it is.

The fault starts in `ReplaceCall`. It receives the position of the opening call bracket and takes `text.substr(0, open)` as the function name, which is everything from the start of the text. That is the right name only when nothing precedes the call. At the end it assigns `ValueTokenOf(value) + text.substr(close + 1)` to the text, so it also assumes that there is no prefix worth keeping.

Take `2*ABS(4)`. The bracket is at position 5, so the present name is `2*ABS`. The argument 4 evaluates without trouble, no function has that name, and the expression fails with "2*ABS: Undefined Function". With the new lines the name starts at position 2, behind the `*`, and is `ABS`. The text becomes `2*` followed by the value token for 4, and the usual split at `*` gives 8.

A sum of two calls fails for the same reason. The first call is replaced by its token, and the name of the second then includes that token and the `+`. The unary minus is a one-byte code, so for a negated call that raw byte even ends up in the message. All of these cases have one cause, so finding where the name starts fixes them together.

`CallNameStart` walks back from the bracket until it meets a character that ends a name. `IsOperatorChar` from the lexer header already describes that set, including the operator codes and the unary minus. Its description does not list `%`, which the multiplicative row of `Classes` treats as an operator, so I test for `%` separately. An opening parenthesis must end the name as well, because `EvalStandard` looks for a call before it looks for a group, and in `(ABS(4)+1)*2` the call is therefore replaced while its group is still open.

I deliberately do not stop at a closing parenthesis. In `(1)ABS(4)` an operator is missing, and stopping there would put two value tokens side by side, which the token reader might accept as something. Without that stop the name contains the `)`, no function matches, and the expression still fails. A digit in front, as in `2ABS(4)`, also stays part of the name and is refused.

The second gap is the argument list. The present code passes everything between the brackets to `EvalStandard` as one expression. For `MAX(3,5)` that text holds the lexer's comma code between 3 and 5, so it can only be read as one strange operand and fails. `SplitArguments` cuts at that code, but only at bracket depth 0, so in `MIN(MAX(1,2),3)` the inner comma stays with the inner call. An empty list gives one empty part, so `ABS()` still ends in "Empty expression".

`ApplyWyxFunction` takes exactly one argument, and its declaration has to stay as it is. I therefore keep the new functions in a small table in this file, with their argument counts, and ask that table first. Any other name still goes to `ApplyWyxFunction`. I ask it before judging the count, so `FOO(1,2)` is an undefined function, while `SIN(1,2)` reports the wrong number of arguments. The switch over the outcomes can stay, because both routes deliver a `WyxFunctionOutcome`.

`MIN` and `MAX` return one of their arguments unchanged and do not convert it to a fraction. They use `CompareValues`, which already brings integers and fractions to one scale, so `MAX(1,0.5)` is the integer 1. `MAX(3,5)+2*ABS(4)` fails at the first argument list today and gives 13 afterwards. On a tie the earlier argument is kept.

Relocatable symbols need care. `EvalBinary` already allows a comparison when both sides are absolute or both are in one class, and `MIN` and `MAX` need exactly that rule. I move the condition into `Comparable` and use it in both places. `!bothAbsolute && cl != cr` is the exact negation of what `Comparable` returns, so the comparison operators accept and refuse the same operands as before. Checking each argument against the first is enough, because either all are absolute or all must share the first one's class.

A relocatable result also needs its symbol name. Evaluating an argument replaces the pending relocation of the one before it, so after `MIN(:A,:B)` the pending name is `:B` even when `:A` is the smaller. Each `CallArgument` therefore stores the name next to the value, and `ReplaceCall` puts the chosen name back before `ValueTokenOf` runs. For a function with one argument this writes back the name that is already pending.

`POW` and `ATAN2` compute in double precision and return a fraction, like most of the existing functions. They refuse relocatable arguments, because a power or an angle of an unknown base means nothing. A fraction is stored times 2^47 in a signed 64-bit number, so its magnitude must stay below 2^16. `POW(2,3)` gives 8.0, while `POW(2,16)` is "Argument out of range". The test is written as a negated less-than, so a NaN from `POW(-1,0.5)` and the infinity from `POW(0,-1)` fail it too. I treat `ATAN2(0,0)` as out of range, since that angle is undefined.

An alternative would be to leave calls in the text and evaluate them when an operand is reached. Every operator search would then have to skip bracketed text, and the recursion depth of existing expressions would change. Replacing a call by a value token is what the evaluator already does, and keeping the prefix is all it lacked. The old-syntax evaluator does not look for call brackets, and I leave that alone apart from a comment saying so.

Tests should pin a call behind an operator, behind a unary minus, inside a group, and twice in one sum. They should also cover nested lists, a mixed integer and fraction in `MAX`, and `MIN(:A,:B)` with the smaller symbol first, checking the pending name as well as the value. For failures, I would check `1+FOO(2)`, which now names only `FOO`, then `MIN(1)`, `SIN(1,2)`, and `MAX` with one absolute and one relocatable argument. Calls that stand first with one argument should give the results they give today.

@@ -1,6 +1,8 @@
 // Precedence is expressed by the order in which operator classes are tried (lowest first) and
 // by splitting at the rightmost operator of a class, which groups operators from the left.
 // Every recursion goes through one depth guard.
+// A function call may stand wherever an operand may. Functions of one argument are computed by
+// ApplyWyxFunction; those that take a list (MIN, MAX, POW, ATAN2) are computed here.
 #include "asm/wyx/front/WyxExpressionEvaluator.h"
 
 #include "asm/base/AsmTextHelpers.h"
@@ -10,7 +12,10 @@
 #include "common/Numbers.h"
 #include "common/OperatorBytes.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 namespace qor {
 namespace {
@@ -47,6 +52,34 @@
     {"+-", "Not a relocatable or absolute expression"},
     {"*/%", "Multiply or divide on relocatable Kyv symbols"},
 }};
+
+// The functions that take more than one argument.
+enum class ListFunctionKind { Min, Max, Pow, Atan2 };
+
+struct ListFunction {
+    std::string_view name; // upper case; calls may use either case
+    ListFunctionKind kind;
+    size_t minArguments;
+    size_t maxArguments;
+};
+
+constexpr size_t NoArgumentLimit = std::string_view::npos;
+
+constexpr std::array<ListFunction, 4> ListFunctions = {{
+    {"MIN", ListFunctionKind::Min, 2, NoArgumentLimit},
+    {"MAX", ListFunctionKind::Max, 2, NoArgumentLimit},
+    {"POW", ListFunctionKind::Pow, 2, 2},
+    {"ATAN2", ListFunctionKind::Atan2, 2, 2},
+}};
+
+const char* const WrongArgumentCount = "Wrong number of arguments";
+
+// One evaluated argument of a call. Evaluating the next argument clears the pending relocation,
+// so the symbol name is kept here beside the value.
+struct CallArgument {
+    WyxValue value;
+    std::string relocationName;
+};
 
 // Compares the numeric values: an integer n (stored n * 2^24) and a fraction x (stored
 // x * 2^47) are brought to one scale first, so that 1 > 0.5 although 2^24 < 2^46.
@@ -65,6 +98,12 @@
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Two relocatable values can be compared only within one class, where the unknown base is the
+// same on both sides and the offsets decide. Absolute values can always be compared.
+bool Comparable(const WyxValue& a, const WyxValue& b) {
+    return (!a.IsRelocatable() && !b.IsRelocatable()) || a.relocationClass == b.relocationClass;
+}
+
 AsmValue Boolean(bool b) {
     return AsmValue::FromInt(b ? 1 : 0);
 }
@@ -73,6 +112,64 @@
 // here it wraps to itself.
 int64_t Negated(int64_t raw) {
     return static_cast<int64_t>(0 - static_cast<uint64_t>(raw));
+}
+
+// The table row of a function that takes a list, or nullptr for any other name.
+const ListFunction* FindListFunction(std::string_view name) {
+    const auto sameLetter = [](char c, char upper) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == upper;
+    };
+    for (const ListFunction& function : ListFunctions) {
+        if (std::equal(name.begin(), name.end(), function.name.begin(), function.name.end(), sameLetter))
+            return &function;
+    }
+    return nullptr;
+}
+
+// MIN and MAX give back one of their arguments as it is; the others compute a new fraction.
+bool PicksArgument(const ListFunction& function) {
+    return function.kind == ListFunctionKind::Min || function.kind == ListFunctionKind::Max;
+}
+
+// Why the function cannot take these arguments, or nullptr when it can.
+const char* ArgumentProblem(const ListFunction& function, const std::vector<CallArgument>& arguments) {
+    if (arguments.size() < function.minArguments || arguments.size() > function.maxArguments)
+        return WrongArgumentCount;
+    for (const CallArgument& argument : arguments) {
+        if (PicksArgument(function)) {
+            if (!Comparable(arguments.front().value, argument.value))
+                return Classes[Relational].message;
+        } else if (argument.value.IsRelocatable()) {
+            return "Cannot apply function on relocatable symbol";
+        }
+    }
+    return nullptr;
+}
+
+// Expects arguments in which ArgumentProblem found no fault.
+WyxFunctionOutcome ApplyListFunction(const ListFunction& function, const std::vector<CallArgument>& arguments,
+                                     CallArgument& result) {
+    if (PicksArgument(function)) {
+        result = arguments.front();
+        for (const CallArgument& argument : arguments) {
+            const int cmp = CompareValues(argument.value.value, result.value.value);
+            if (function.kind == ListFunctionKind::Max ? cmp > 0 : cmp < 0)
+                result = argument;
+        }
+        return WyxFunctionOutcome::Done;
+    }
+    const double a = arguments[0].value.value.ToDouble();
+    const double b = arguments[1].value.value.ToDouble();
+    // The angle of the origin is undefined, although std::atan2 gives a number for it.
+    if (function.kind == ListFunctionKind::Atan2 && a == 0.0 && b == 0.0)
+        return WyxFunctionOutcome::OutOfRange;
+    const double x = function.kind == ListFunctionKind::Pow ? std::pow(a, b) : std::atan2(a, b);
+    // A fraction holds magnitudes below 2^16. Written so that a NaN fails the test as well.
+    constexpr double FractionLimit = static_cast<double>(int64_t{1} << (63 - AsmValue::FloatShift));
+    if (!(std::fabs(x) < FractionLimit))
+        return WyxFunctionOutcome::OutOfRange;
+    result.value = WyxValue{AsmValue::FromDouble(x), 1};
+    return WyxFunctionOutcome::Done;
 }
 
 // The position of the bracket that closes the one at open, or npos.
@@ -89,6 +186,41 @@
     return std::string::npos;
 }
 
+// Where the function name that ends at the call bracket begins: behind the nearest operator or
+// opening parenthesis, or at the start of the text. A ')' does not end the name, so that (1)ABS(4)
+// stays an error instead of putting two values side by side.
+size_t CallNameStart(const std::string& text, size_t open) {
+    size_t start = open;
+    while (start > 0) {
+        const char c = text[start - 1];
+        // '%' is an operator here, but IsOperatorChar does not count it as one.
+        if (c == '(' || c == '%' || IsOperatorChar(c))
+            break;
+        --start;
+    }
+    return start;
+}
+
+// The arguments between a call's brackets. Commas of nested calls stay within their argument; an
+// empty list gives one empty argument.
+std::vector<std::string_view> SplitArguments(std::string_view list) {
+    std::vector<std::string_view> parts;
+    int depth = 0;
+    size_t begin = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == CallOpen) {
+            ++depth;
+        } else if (list[i] == CallClose) {
+            --depth;
+        } else if (list[i] == CallComma && depth == 0) {
+            parts.push_back(list.substr(begin, i - begin));
+            begin = i + 1;
+        }
+    }
+    parts.push_back(list.substr(begin));
+    return parts;
+}
+
 // Counts one level of recursion for as long as it lives. The destructor takes the level back on
 // every return path, so a failed expression leaves the shared counter balanced for the next one.
 class DepthGuard {
@@ -142,12 +274,30 @@
     const size_t close = MatchingBracket(text, open, OperatorChar(OpCallOpen), OperatorChar(OpCallClose));
     if (close == std::string::npos)
         return Fail("Missing right parenthesis");
-    const std::string name = text.substr(0, open);
-    WyxValue argument;
-    if (!EvalStandard(text.substr(open + 1, close - open - 1), argument))
-        return false;
-    WyxValue value;
-    switch (ApplyWyxFunction(name, argument, state_.fixedFormatBits, value)) {
+    const size_t start = CallNameStart(text, open);
+    const std::string name = text.substr(start, open - start);
+    const std::string list = text.substr(open + 1, close - open - 1);
+    std::vector<CallArgument> arguments;
+    for (const std::string_view part : SplitArguments(list)) {
+        WyxValue argument;
+        if (!EvalStandard(std::string(part), argument))
+            return false;
+        arguments.push_back({argument, state_.pendingRelocationName});
+    }
+    CallArgument result;
+    WyxFunctionOutcome outcome = WyxFunctionOutcome::Done;
+    if (const ListFunction* function = FindListFunction(name)) {
+        if (const char* problem = ArgumentProblem(*function, arguments))
+            return Fail(name + ": " + problem);
+        outcome = ApplyListFunction(*function, arguments, result);
+    } else {
+        // The name is tried before the count is judged, so FOO(1,2) is an undefined function.
+        outcome = ApplyWyxFunction(name, arguments.front().value, state_.fixedFormatBits, result.value);
+        if (outcome != WyxFunctionOutcome::UnknownName && arguments.size() != 1)
+            return Fail(name + ": " + WrongArgumentCount);
+        result.relocationName = arguments.front().relocationName;
+    }
+    switch (outcome) {
     case WyxFunctionOutcome::UnknownName:
         return Fail(name + ": Undefined Function");
     case WyxFunctionOutcome::OutOfRange:
@@ -155,7 +305,12 @@
     case WyxFunctionOutcome::Done:
         break;
     }
-    text = ValueTokenOf(value) + text.substr(close + 1);
+    // The pending relocation is that of the last argument, but MIN and MAX may have picked another.
+    if (result.value.IsRelocatable()) {
+        state_.pendingRelocationName = result.relocationName;
+        state_.pendingRelocationClass = result.value.relocationClass;
+    }
+    text = text.substr(0, start) + ValueTokenOf(result.value) + text.substr(close + 1);
     return true;
 }
 
@@ -193,6 +348,8 @@
         // here.
         if (text.empty())
             return Fail("Empty expression");
+        // Calls go first, wherever they stand: in (ABS(4)+1)*2 the call becomes a value inside the
+        // group before the group itself is taken.
         const size_t call = text.find(OperatorChar(OpCallOpen));
         if (call != std::string::npos && call != 0) {
             if (!ReplaceCall(text, call))
@@ -260,9 +417,7 @@
         else
             v.Or(r.value);
     } else if (op == '=' || u == OpNotEqual || op == '<' || op == '>' || u == OpLessEqual || u == OpGreaterEqual) {
-        // Two relocatable values can be compared only within one class, where the unknown base is
-        // the same on both sides and the offsets decide.
-        if (!bothAbsolute && cl != cr)
+        if (!Comparable(l, r))
             return Fail(Classes[Equality].message);
         const int cmp = CompareValues(l.value, r.value);
         switch (u) {
@@ -448,7 +603,8 @@
 // Old rules: a leading sign is taken off, groups are turned into decimal text, and the text is
 // split at the rightmost operator of just two levels. The additive, bitwise, shift and comparison
 // operators share the lower one, with '<' and '>' as shifts and '#' as not equal, so 2+6<1 is
-// (2+6) shifted left by 1, which is 16.
+// (2+6) shifted left by 1, which is 16. Function calls belong to the standard syntax; their
+// brackets are not searched for here.
 bool WyxExpressionEvaluator::EvalOld(std::string text, WyxValue& result, bool reportErrors) {
     const DepthGuard guard(depth_);
     if (guard.TooDeep())
